When a fade-out before a pause, stop or seek is cut short because the output stalls or fails, FadeOut hands the unwritten part of the fade back in `pending` already scaled down. The sound that resumes later then has a dip and a jump in it, which is the very click the fade exists to prevent. Those frames should come back at the level they had before the fade. A stalled output should also not hold the caller noticeably past the 50 ms allowed for writing, and frames taken back should be offered to the output at least once.

FadeOut takes back what the output still holds, appends `pending`, ramps the first `length` frames down and writes them. The ramp runs in place on `sound`, and `pending` is then assigned from that same vector, starting at frame `written`. When every frame of the fade is accepted this is correct, because `pending` starts just after the ramp. When the loop ends early, through the deadline or a negative result from Write, `pending` starts inside the ramp and keeps samples that are already scaled.

An example shows the damage. At 44100 Hz the fade is 441 frames long. Suppose nothing is taken back, `pending` holds 1000 frames of constant value 10000, and the output takes 200 frames and then stalls. Frame 200 is scaled by 240/441, so the new `pending` starts at 5442. It falls to 0 at its index 240, which is the old frame 440, and jumps to 10000 at index 241.

The players run FadeIn over their pending sound, so these frames probably get a second ramp on top of the first. At index 240 the result is still 0, while at index 241 it is 10000 * 241 / 441, or 5464. That is a step from silence to over half level in the middle of a fade that is meant to be smooth. With the frames kept at their own level, index 240 gives 5442 and index 241 gives 5464, which is an ordinary ramp.

The simplest cure is to ramp a copy. I put the first `length` frames of `sound` into a separate vector, fade that one and write from it, while `sound` stays as it was. The existing assignment to `pending` then gives the right samples without any change. Undoing the scaling afterwards is not an option, since the integer division loses precision and the last frame is multiplied by zero. The copy is one fade long, 441 frames at 44100 Hz, so its cost does not matter.

The tail still has to receive the faded samples and not the originals. It mirrors what the output holds, so that a later take-back returns the same sound that was written. The write loop therefore adds from the faded copy, and only for the frames that Write reports as taken.

The deadline has a weakness of its own. It is checked only before each Write, and each Write may then wait the full 20 ms. On an output that takes nothing, the calls start at about 0, 20 and 40 ms, and the last one returns at about 60 ms, although `kWriteWait` is 50 ms. A call that starts just before the deadline can stretch this to nearly 70 ms. I want each wait limited to the time that is left, so the same output gets waits of about 20, 20 and 10 ms, then one try that does not wait, and the loop ends close to 50 ms.

The opposite case matters too. The deadline is set before TakeBack runs, so a slow TakeBack could use up the time, and the present loop would then not call Write at all. Sound that the output was about to play would be withdrawn without being offered again, and the fade would not be heard. If the loop ends only when a Write with no waiting time takes nothing, there is always a first attempt as long as there is something to write. It still terminates, because after the deadline each pass either takes frames from a finite fade or stops. I move the loop into a helper beside Ramp, so that this stopping rule has one place and FadeOut keeps its short sequence of steps.

The frame counts follow the same arithmetic as before. With 300 frames taken back, 1000 pending and a Write that fails at once, `pending` ends with 1300 frames and the result is -300, now as then; only the level of the first 441 frames differs. A fade that is written in full leaves the same samples in the output and in `pending`. Finish is still called after a failure, as today, since I have no reason to alter that here.

A test needs a fake output that accepts a set number of frames and then returns 0 or -1. It should pin down that `pending` equals the untouched input from the first unwritten frame on, that the written frames carry the ramp, and that the result is `written` less the frames taken back. A second case can record the `waitMs` arguments and check that they never exceed 20, and that a fake whose TakeBack sleeps past the deadline still gets one Write with a wait of 0.

@@ -1,7 +1,8 @@
 /*
  * FadeIn ramps a block's start up from silence; FadeOut takes back what an output holds unheard,
  * refetches those frames from the TSoundTail that callers Add every written block to, and rewrites
- * them fading down. Frames are two samples throughout.
+ * them fading down. Frames the output does not accept, because it stalls or fails, go back to the
+ * caller without the fade. Frames are two samples throughout.
  */
 #include "platform/audio/fade.h"
 
@@ -17,9 +18,16 @@
 constexpr int kFadeMs = 10;
 // Two seconds at 48 kHz: more than any device is asked to buffer.
 constexpr std::size_t kTailFrames = 96000;
-// A device that stalls must not hold a stop up.
+// A device that stalls must not hold a stop up: all writes of a fade share kWriteWait, and a
+// single one waits for kWriteWaitMs of it at most.
 constexpr auto kWriteWait = std::chrono::milliseconds(50);
 constexpr int kWriteWaitMs = 20;
+
+// How long the next Write may wait; 0 once less than a millisecond is left.
+int NextWaitMs(TClock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+    return int(std::clamp(long(left.count()), 0L, long(kWriteWaitMs)));
+}
 
 // Linear over the first min(frames, length) frames: with length 441, fading up scales frame i by
 // i/441, fading down ends on a silent frame 440.
@@ -29,6 +37,23 @@
         samples[2 * i] = int16_t(samples[2 * i] * step / length);
         samples[2 * i + 1] = int16_t(samples[2 * i + 1] * step / length);
     }
+}
+
+// Writes `faded` until all of it is taken, the device fails, or the time is up and there is no room.
+// Even past the deadline one Write is tried, without waiting. Returns the frames taken.
+long WriteFade(TAudioOutput& output, TSoundTail& tail, const std::vector<int16_t>& faded,
+               TClock::time_point deadline) {
+    const long frames = long(faded.size() / 2);
+    long written = 0;
+    while (written < frames) {
+        const int waitMs = NextWaitMs(deadline);
+        const long taken = output.Write(faded.data() + 2 * written, frames - written, waitMs);
+        if (taken < 0) break;
+        tail.Add(faded.data() + 2 * written, taken);
+        written += taken;
+        if (taken == 0 && waitMs == 0) break;
+    }
+    return written;
 }
 
 } // namespace
@@ -55,21 +80,18 @@
 
 // At 44100 Hz, 300 frames taken back plus 1000 pending make 1300; 441 are faded and written,
 // pending keeps 859 and 141 is returned. A deadline or failed Write that cuts writing short can
-// make the result negative.
+// make the result negative; pending then starts with the frames not written, at the level they had
+// before the fade, so that a later FadeIn does not scale them a second time.
 long FadeOut(TAudioOutput& output, TSoundTail& tail, int rate, std::vector<int16_t>& pending) {
     const TClock::time_point deadline = TClock::now() + kWriteWait;
     const long back = output.TakeBack(std::min(output.Delay(), tail.Frames()));
     std::vector<int16_t> sound = tail.TakeNewest(back);
     sound.insert(sound.end(), pending.begin(), pending.end());
     const long length = std::min(long(sound.size() / 2), FadeFrames(rate));
-    Ramp(sound.data(), length, length, false);
-    long written = 0;
-    while (written < length && TClock::now() < deadline) {
-        const long taken = output.Write(sound.data() + 2 * written, length - written, kWriteWaitMs);
-        if (taken < 0) break;
-        tail.Add(sound.data() + 2 * written, taken);
-        written += taken;
-    }
+    // Faded in a copy: what is not written goes back to pending as it was.
+    std::vector<int16_t> faded(sound.begin(), sound.begin() + 2 * length);
+    Ramp(faded.data(), length, length, false);
+    const long written = WriteFade(output, tail, faded, deadline);
     output.Finish();
     pending.assign(sound.begin() + 2 * written, sound.end());
     return written - back;
